On a day with several part-day closings, a day list row at a closed time shows the day's complete closing line in its tool tip and accessible description. A row closed only by the afternoon's vacation therefore also gets the reason for a morning closing, and the receptionist may tell the patient the wrong thing. Where the closing that applies can be determined, the row should give the reasons only for the closings covering its time. Days closed as a whole should read as before. If there is no reason to give, the text should not contain an empty part.

The tool tip and the accessible description share one branch in `data`, which collects phrases in `said` and joins them with "; ". For closings it asks `closed_.closedAt` whether the row's time is closed, and if so adds `closed_.reasons()`. The question is about one row, but the answer is about the day, because `reasons()` takes no time and can only describe the plan as a whole.

That is harmless when the day has a single closing. `DayPlan` also holds `times`, however, a vector of `ClosedTime` entries, each with its own start, end and reason. With two entries, a row covered by the second still gets the line for both. The receptionist reads this text to explain why a booking has to move, so an unrelated reason is misleading, and a screen reader speaks it too.

Take a plan whose `times` are 08:00 to 10:00 with the reason "Training" and 14:00 to 16:00 with the reason "Vacation", and a confirmed booking at 14:30. The present branch adds the status caption and then the line for the whole plan, which probably names both "Training" and "Vacation". With the narrowed plan, the same row gets the caption and the line for the "Vacation" entry alone. A booking at 08:30 gets the "Training" line in the same way.

The obvious approach is to compare the row's text with `start` and `end` here. I don't want that, because it would repeat rules that belong to `DayPlan`: whether the end is inclusive, and how a time is read from a row that also carries a name. If the two versions ever differed, `ClosedRole` could mark a row that the tool tip does not explain. Instead I put one closing into an otherwise empty `DayPlan` and call its `closedAt` with the row. The existing rule then decides for each closing, and the model needs no knowledge of time formats.

The wording deserves the same care. I could collect the `reason` strings myself, but `reasons()` may format or join them in its own way, and users already know that form. So I copy the plan, keep only the closings that cover the row, and let the copy's `reasons()` produce the line. Two overlapping closings that both cover a row are then still both named, in their original order and in the form the plan uses. The copy also keeps `extraHours`, in case `reasons()` takes it into account.

Some plans need no narrowing. If `wholeDay` is set, that closing applies to every row, so the plan's own line remains the right answer. With fewer than two entries in `times` there is nothing to choose between, so the helper also returns `plan.reasons()` directly. For these plans the closing line is the same string as today.

One case needs a fallback. `closedAt` on the full plan may say that a row is closed although no single entry closes it when tested alone, for example if `extraHours` plays a part in that decision; the body of `closedAt` would have to be checked for this. Dropping the explanation there would lose information that users have now. When no entry matches, the helper therefore returns the line for the full plan, as the present code does.

Narrowing makes another case more likely: the only closing that covers the row may have an empty `reason`. The narrowed line is then probably empty, and adding it to `said` would leave a dangling separator, such as the status caption followed by "; ". Falling back to the day's line would bring back the wrong reason, so I skip an empty line instead. This also applies to a day with a single unnamed closing. If such a row has no other marks, `said` stays empty and the role returns an invalid `QVariant` rather than an empty string. `ClosedRole` still reports that the row is closed.

Nothing has to change in how the model receives its data. `setRows` takes the plan once per day and stores it in `closed_`, and the desk code passes it a complete plan for the current doctor and date. Narrowing inside `data` leaves that plan intact, so `closed()` keeps returning what was set. The additional work is one small plan per closing and one copy of the day's plan when a view requests the text, which is negligible for the few closings a day is likely to have. The comments should say that the plan is stored whole and that the text is specific to the row.

A test should set two separate closings and check that a row in each names its own reason and not the other one, for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It should also cover a row inside two overlapping closings, a day with `wholeDay` set, and a confirmed row whose only closing has no reason, which should read as the status caption alone. A held row at a closed time is worth including as well, since the closing line must still come before "Held to be moved".

@@ -4,17 +4,55 @@
  * clear keep all five the same length. Each wraps its change in Qt's begin and end notifications
  * so that attached views stay in step. add and removeAt change one row, setRows and clear reset
  * the whole model, and the two setters emit dataChanged for one row. data builds the tool tip from
- * the stored values of the row.
+ * the stored values of the row and from the part of the closing plan that covers the row's time.
  */
 #include "core/desk/day_list_model.h"
 
 #include "core/model/booking_status.h"
+#include "core/schedule/day_plan.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether this closing, taken by itself, closes the row's time. The plan's own closedAt decides, so
+// that the tool tip follows the same rule as ClosedRole about where a closing starts and ends.
+bool closesRow(const ClosedTime &closing, const QString &row)
+{
+    DayPlan alone;
+    alone.times.append(closing);
+    return alone.closedAt(row);
+}
+
+// The line that tells why a closed row's time is closed. On a day with several closings it speaks
+// only of those that cover the row. For example, with one closing in the morning and one in the
+// afternoon, a row at 14:30 gets the reason of the afternoon's.
+QString closingReasons(const DayPlan &plan, const QString &row)
+{
+    // A day closed as a whole closes every row, and a single closing leaves nothing to choose.
+    if (plan.wholeDay || plan.times.size() < 2)
+        return plan.reasons();
+
+    // The wording stays with DayPlan: a copy that holds only the covering closings is asked for its
+    // line.
+    DayPlan covering = plan;
+    covering.times.clear();
+    for (const ClosedTime &closing : plan.times) {
+        if (closesRow(closing, row))
+            covering.times.append(closing);
+    }
+
+    // The row is closed, but by no closing on its own: the day's line is the best answer left.
+    if (covering.times.isEmpty())
+        return plan.reasons();
+    return covering.reasons();
+}
+
+} // namespace
 
 int DayListModel::rowCount(const QModelIndex &parent) const
 {
@@ -39,8 +77,13 @@
         QStringList said;
         if (status != BookingStatus::ToConfirm)
             said << statusCaption(status);
-        if (closed_.closedAt(rows_.at(index.row())))
-            said << closed_.reasons();
+        const QString &row = rows_.at(index.row());
+        if (closed_.closedAt(row)) {
+            // A closing without a reason adds no part, so that no separator is left dangling.
+            const QString why = closingReasons(closed_, row);
+            if (!why.isEmpty())
+                said << why;
+        }
         if (held_.at(index.row()))
             said << QCoreApplication::translate("DayList", "Held to be moved");
         if (squeezedIn_.at(index.row()))
@@ -49,8 +92,8 @@
             said << QCoreApplication::translate("DayList", "Session %1 of a weekly series")
                         .arg(sessions_.at(index.row()));
         // The parts are joined in the order they were added. For example, a held squeeze-in reads
-        // "<status caption>; Held to be moved; Squeeze-in". A free row with no marks gets no tool
-        // tip.
+        // "<status caption>; Held to be moved; Squeeze-in", and at a closed time the closing's line
+        // stands right after the status caption. A free row with no marks gets no tool tip.
         return said.isEmpty() ? QVariant() : QVariant(said.join(QStringLiteral("; ")));
     }
     case ClosedRole:
@@ -134,6 +177,7 @@
                            const QStringList &sessions)
 {
     beginResetModel();
+    // The day's plan is kept whole; data picks out the closings that cover a row when it is asked.
     closed_ = closed;
     rows_ = rows;
     statuses_ = statuses;
